The power probe tests take one reading from each folder layout, with a probe made just for that reading. The model needs the answer to follow a laptop as it is unplugged, charged over USB-C and plugged in again, and a probe that kept its first answer would pass today. Please cover one probe that is asked repeatedly while the supplies under its root change, including a supply that appears and then goes away. Also cover a discharging battery beside a USB supply that is present but offline. The existing cases and their expected results stay as they are.

The table test builds a fresh temporary folder for each case, writes the supplies into it, constructs a SysfsPowerProbe as a temporary and calls onBattery() on it once. That checks the rule for a fixed layout well. It says nothing about a probe that lives longer than one call, because no probe in the table is ever asked twice.

That gap matters because a power source is something that changes while the program runs. The interface is a const onBattery() on an object whose only declared member is the root path, so the implementation probably reads the files on each call. A later change could still read the supplies in the constructor, or remember the first result, and the table would stay green. The model would then go on believing that the laptop is on mains after the cable is pulled.

Take the case "discharging, mains offline" as an example. BAT0 has the status Discharging, AC has online set to 0, and the expected answer is true. A probe that remembers its first answer returns true here as well, since this is its first answer. In the new sequence the same probe is first asked on an empty folder, where the answer is false. Two steps later it still has to say false, and when BAT0 turns to Discharging with AC at 0 it has to say true. A remembered false fails at exactly that step.

I want the sequence to follow what really happens to a laptop. It starts on mains with the battery charging, which gives false. Then AC goes to 0 while BAT0 still says Charging, which also gives false, because the rule needs a discharging battery and not merely missing mains. When the status becomes Discharging the answer is true. A USB-C supply coming online turns it back to false, the disappearance of that supply gives true again, and mains returning gives false while BAT0 still says Discharging. The answer therefore flips in both directions more than once, so a probe that updates only one way is caught too.

The alternative is to add a list of successive trees to the existing Case struct. I decide against it because each table case promises a new folder so that earlier supplies cannot affect the result, whereas the sequence depends on earlier supplies staying in place. Mixing the two would blur that promise and make the simple cases harder to read. A separate test with its own Step struct keeps both intentions plain, and each step names just the supplies that change.

Both tests need to write supplies to disk, so the Tree alias and the writing loop move out of the table test into an unnamed namespace, as Tree and setSupplies. The helper removes the folder of each supply it is given before it writes the attributes, so a step describes the complete new state of that supply and no attribute from an earlier step is left behind. An empty attribute map means that the supply is gone, which is how the USB-C step is undone. For the table cases the result on disk is the same as before: the root is new each time, so there is nothing to remove, and each of those supplies has attributes.

The table itself lacks one static layout that belongs to the same story. The USB case has the supply online at 1 and expects false, but no neighbouring case has a USB supply that is present with online at 0. A probe that treated the mere presence of a USB supply as external power would pass the existing case and wrongly answer false for a laptop whose port is empty. The new case has BAT0 Discharging and ucsi-source-psy at 0, and it expects true. This follows from the documented rule, under which only a mains or USB supply that is online outweighs a discharging battery.

Disappearance and going offline are worth keeping apart. In the new table case the supply folder exists and says 0, while in the sequence the whole folder vanishes between two calls. The second form shows that the probe looks at the folder's current entries and not at a list it collected earlier. The status and online values in the sequence end in a newline, as sysfs attributes normally do, so these readings also go through that form.

The test should pin down the answer at each step, with the step's name in the trace so that a failure says which transition went wrong. The probe is constructed before any supply exists and is asked once at that point, which makes the early construction part of what is checked. Nothing here depends on timing: the files are written before each call and the probe is asked directly. I also include the vector header, since the file uses std::vector for its tables and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Model/Probes.h"
 #include "common/TestSupport.h"
@@ -12,12 +13,29 @@
 using namespace hc::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// supply name -> attribute -> value
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Puts the supplies of `tree` under `root`, each replacing what it had there before. A supply
+// without attributes is taken away; supplies that `tree` doesn't name stay as they are.
+void setSupplies(const fs::path& root, const Tree& tree) {
+    for (const auto& [supply, attributes] : tree) {
+        fs::remove_all(root / supply);
+        if (attributes.empty()) continue;
+        fs::create_directories(root / supply);
+        for (const auto& [name, value] : attributes)
+            hctest::writeFile(root / supply / name, value);
+    }
+}
+
+}  // namespace
+
 // Checks the power and disk probes against real files and volumes: each probe takes its path as an
 // argument, so a test can point it at a temporary folder or at a path that doesn't exist. An
 // unreadable path must give a plain answer, not on battery or all zeros, rather than an error.
 TEST(SysfsPowerProbe, OnBatteryOnlyWhenDischargingWithoutMains) {
-    // supply name -> attribute -> value
-    using Tree = std::map<std::string, std::map<std::string, std::string>>;
     struct Case {
         const char* name;
         Tree tree;
@@ -42,6 +60,10 @@
          {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
           {"ucsi-source-psy", {{"type", "USB"}, {"online", "1"}}}},
          false},
+        {"discharging, USB-C port offline",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+          {"ucsi-source-psy", {{"type", "USB"}, {"online", "0"}}}},
+         true},
         {"charging",
          {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}},
           {"AC", {{"type", "Mains"}, {"online", "0"}}}},
@@ -57,14 +79,40 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so supplies from the previous one can't affect the result.
         hctest::TempDir root;
-        for (const auto& [supply, attributes] : c.tree) {
-            fs::create_directories(root / supply);
-            for (const auto& [name, value] : attributes)
-                hctest::writeFile(root / supply / name, value);
-        }
+        setSupplies(root.path(), c.tree);
         EXPECT_EQ(SysfsPowerProbe(root.path()).onBattery(), c.onBattery);
     }
     EXPECT_FALSE(SysfsPowerProbe("/nonexistent/power_supply").onBattery());
+}
+
+// One probe outlives many changes of the power source, so each call must answer for the supplies
+// as they are at that moment, not as they were when the probe was made or last asked.
+TEST(SysfsPowerProbe, FollowsTheSuppliesAsTheyChange) {
+    struct Step {
+        const char* name;
+        Tree changes;  // only the supplies that differ from the step before
+        bool onBattery;
+    };
+    const std::vector<Step> steps = {
+        {"on mains",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Charging\n"}}},
+          {"AC", {{"type", "Mains"}, {"online", "1\n"}}}},
+         false},
+        // The battery's status can lag behind the mains supply.
+        {"mains pulled", {{"AC", {{"type", "Mains"}, {"online", "0\n"}}}}, false},
+        {"discharging", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging\n"}}}}, true},
+        {"USB-C online", {{"ucsi-source-psy", {{"type", "USB"}, {"online", "1\n"}}}}, false},
+        {"USB-C supply gone", {{"ucsi-source-psy", {}}}, true},
+        {"mains back", {{"AC", {{"type", "Mains"}, {"online", "1\n"}}}}, false},
+    };
+    hctest::TempDir root;
+    const SysfsPowerProbe probe(root.path());
+    EXPECT_FALSE(probe.onBattery());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setSupplies(root.path(), step.changes);
+        EXPECT_EQ(probe.onBattery(), step.onBattery);
+    }
 }
 
 TEST(StatvfsDiskProbe, ReadsTheVolumeAndGivesZerosWhenItCannot) {
